The range checks prove less than they claim. A cloud file of the camera passes when its point count is right and every depth lies in the range, even if the depths are not the scene's. A converted recording passes with no points at all. Where a conversion overrides or ignores the recording's settings, only the header comment is read, so the points could still be cut the old way.

Please make the checks look at the depths themselves. Also cover ranges that start at the wall or lie in front of it, a range combined with a filter, and the point count the viewer reports for the x key's file.

The range checks all go through expectOnlyTheRange. For a file from the camera it compares the number of points with scenePixelsWithin, and for any file it then counts the points whose depth is outside the limits. Both are necessary conditions, but together they do not say that the file holds the scene's depths.

Take a range of 500 to 2500 mm and a frame with some number of pixels inside it. A file with exactly that number of points, every one of them at 2000 mm, passes today: the count agrees and no point is outside. A fault that overwrites or repeats depths inside the range would therefore go unnoticed.

The second weakness concerns files where fromCamera is false. There the count is skipped, and the loop over the points has nothing to object to when the cloud is empty. A conversion that writes a correct header and no points satisfies the check.

The third is in the recording test. The run with "--range 2.9:" is judged by range_m being "2.900 inf", and the run with --ignore-settings by range_m being "all". Both are statements in the header. If the conversion wrote the right comment and still cut the cloud at the recorded 0.5 to 2.5 m, neither line would fail, although that is precisely the behaviour the test is about.

I want the helper to compare depths, so scenePixelsWithin becomes sceneDepthsWithin and returns the depths in order instead of their number. A small depthsOf gives the same for a cloud, rounded to whole millimetres, and depthsFault compares the two lists. It returns an empty string or a description of the fault, which is the convention plyHeaderFault already follows, so a failing test says what is wrong.

Sorting both lists means I assume nothing about the order in which points are written. The alternative is matchScene, which compares points with their pixels. It looks for a scene frame whose every pixel the points match, though, so it does not fit a cloud from which the range has removed part of the frame. Comparing depths does not pin x and y, and I accept that, because depth is what a range acts on.

I allow one millimetre between paired depths. The scene is rendered here with the nominal fields of view, which are the test's own reckoning, and the camera's values may differ in their last digits. A depth close to a half millimetre could then round the other way. If each depth moves by at most one millimetre, the sorted lists still agree pair by pair within one millimetre, so the tolerance is sound after sorting.

A short example shows the comparison. With found depths 1800, 2262 and 2500 against expected depths 1800, 2263 and 2400, the first pair is equal and the second differs by 1, which is accepted. The third differs by 100, so the text reads "depth 2 of 3 is 2500 mm, the scene's is 2400 mm", counting from zero. The present lines see three points against three and are satisfied. With lists of different length the function reports both sizes and stops there, so the existing count check is still made.

The helper also has to require at least one point, for every file. That is safe for the ranges in use: the box front is at 1800 mm and the wall at 3000 mm, and the ranges that reach neither depth still contain floor. The flag needs a better name as well. A filtered file does come from the camera, but its depths are no longer the camera's own, so fromCamera would mislead; I call it cameraDepths and say in the comment what it means.

Two more ranges are worth having. "3.0:" starts exactly at the wall, so it pins that the near limit is inclusive and that nothing nearer slips in; the expected depths are all 3000. "2.25:2.75" has both limits between the box front and the wall, so neither of those large flat surfaces dominates the result and the floor and sphere depths have to be right. Limits such as 2.25 and 2.75 are exact in binary, which keeps conversion error out of the comparison.

A range combined with a filter deserves its own cases: decimation, smoothing and hole filling, each alone with 0.5 to 2.5 m. I do not want to predict the filtered depths, since that would rebuild the filters inside the test. What I can require is that both files hold points and that none lies outside the range. That should hold whether the range is applied before or after a filter, because values blended from depths within the range stay within it.

For the x key's file, the regular expression already matches the number in "Saved N points", but the test discards it. Capturing it lets me compare it with the number of points read back from the file. The file name then moves to the second group. I also check that color_source is "depth", since that run is started with depth colouring and the comments are meant to be in every file.

In the recording test, the overridden file goes through expectOnlyTheRange from 2900 mm upwards with cameraDepths false, because a recording's frame index need not be the scene's. A cloud wrongly cut at 2500 mm now fails there, since its points are too near. For the ignored settings I look at the farthest depth and require more than 2500 mm. The wall at 3000 mm satisfies that, while a cloud still cut by the recorded range ends at 2500 at most and fails. I assert that the list is not empty before calling back(), with the read error as the message.

These checks rest on the scene and on formats the tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run. The new range cases need two viewer runs and the filter cases three, each of two small frames, which seems a fair price. The standard algorithms I use come from the same headers that already serve count_if here, so no include has to change.

@@ -41,26 +41,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The scene's pixels of that frame with a depth from `nearMm` to `farMm`.
-int scenePixelsWithin(int frameIndex, int width, int height, double nearMm, double farMm)
+// The scene's depths of that frame from `nearMm` to `farMm`, one for each pixel, sorted.
+std::vector<int> sceneDepthsWithin(int frameIndex, int width, int height, double nearMm, double farMm)
 {
     std::vector<std::uint16_t> depth(static_cast<size_t>(width * height));
     virtualcam::renderSceneDepth(width, height, nominalHfov, nominalVfov, frameIndex, depth.data());
-    return static_cast<int>(std::count_if(depth.begin(), depth.end(),
-                                          [&](std::uint16_t d) { return d != 0 && d >= nearMm && d <= farMm; }));
-}
-
-// A file of the scene at 160 × 120 holds no point outside the range and, when it came from the
-// camera (whose frame index is the scene's), every point of its frame within it.
-void expectOnlyTheRange(const fs::path& file, double nearMm, double farMm, bool fromCamera = true)
+    std::vector<int> within;
+    for (const std::uint16_t d : depth)
+        if (d != 0 && d >= nearMm && d <= farMm)
+            within.push_back(d);
+    std::sort(within.begin(), within.end());
+    return within;
+}
+
+// The depths of the cloud's points in whole millimetres, sorted.
+std::vector<int> depthsOf(const PlyCloud& cloud)
+{
+    std::vector<int> depths;
+    for (const cv::Vec3f& point : cloud.points)
+        depths.push_back(static_cast<int>(std::lround(point[2])));
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
+// Empty when the sorted depths found are the scene's, one by one, give or take the millimetre
+// that rounding may move them by; otherwise what is wrong.
+std::string depthsFault(const std::vector<int>& found, const std::vector<int>& expected)
+{
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " points, the scene has " + std::to_string(expected.size());
+    const auto [off, scenes] = std::mismatch(found.begin(), found.end(), expected.begin(),
+                                             [](int a, int b) { return std::abs(a - b) <= 1; });
+    if (off == found.end())
+        return "";
+    return "depth " + std::to_string(off - found.begin()) + " of " + std::to_string(found.size()) + " is "
+           + std::to_string(*off) + " mm, the scene's is " + std::to_string(*scenes) + " mm";
+}
+
+// A file of the scene at 160 × 120 holds points, and none outside the range. With `cameraDepths`
+// (straight from the camera, whose frame index is the scene's, and not filtered) its depths are
+// those of its frame within the range.
+void expectOnlyTheRange(const fs::path& file, double nearMm, double farMm, bool cameraDepths = true)
 {
     const PlyCloud cloud = readPly(file);
     ASSERT_EQ(cloud.error, "") << file;
     const auto comments = commentsOf(cloud.header);
     ASSERT_EQ(comments.count("frame_index"), 1U) << cloud.header;
     const int frameIndex = std::stoi(comments.at("frame_index")) % virtualcam::scene::spherePeriodFrames;
-    if (fromCamera) {
-        EXPECT_EQ(static_cast<int>(cloud.points.size()), scenePixelsWithin(frameIndex, 160, 120, nearMm, farMm))
+    EXPECT_FALSE(cloud.points.empty()) << "no points in " << file;
+    if (cameraDepths) {
+        EXPECT_EQ(depthsFault(depthsOf(cloud), sceneDepthsWithin(frameIndex, 160, 120, nearMm, farMm)), "")
             << file << " of frame " << frameIndex;
     }
     int outside = 0;
@@ -171,7 +201,39 @@
                          ::testing::Values(RangeCase{"withoutTheWall", "0.5:2.5", 500, 2500},
                                            RangeCase{"onlyTheWall", "2.9:", 2900, infinity},
                                            RangeCase{"nearerThanTheBoxsBack", ":2.0", 0, 2000},
-                                           RangeCase{"theBoxToTheWall", "1.8:3.0", 1800, 3000}),
+                                           RangeCase{"theBoxToTheWall", "1.8:3.0", 1800, 3000},
+                                           RangeCase{"fromTheWallOn", "3.0:", 3000, infinity},
+                                           RangeCase{"aSliceBeforeTheWall", "2.25:2.75", 2250, 2750}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct FilterCase {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FilteredRangeFiles : public ::testing::TestWithParam<FilterCase> {};
+
+// Whatever a filter makes of the depths, the file holds none outside the range.
+TEST_P(FilteredRangeFiles, HoldNoDepthOutsideTheRange)
+{
+    TemporaryFolder folder;
+    std::vector<std::string> arguments{"--save-ply", folder.path().string(), "--frames", "2", "--range", "0.5:2.5"};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    auto saver = savePly(smallScene, arguments);
+    EXPECT_EQ(saver->exitCode(), 0) << saver->out() << saver->err();
+    for (const std::string& name : numberedFiles(2))
+        expectOnlyTheRange(folder.path() / name, 500, 2500, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilteredRangeFiles,
+                         ::testing::Values(FilterCase{"decimated", {"--decimate", "2"}},
+                                           FilterCase{"smoothed", {"--smooth"}},
+                                           FilterCase{"holesFilled", {"--fill-holes", "3"}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // In the window the wall at 3 m goes with a far limit of 2.5 m: most of the picture is then the
@@ -220,8 +282,12 @@
 
     std::smatch match;
     const std::string out = run.process->out();
-    ASSERT_TRUE(std::regex_search(out, match, std::regex("Saved \\d+ points to (cloud-\\S+\\.ply)"))) << out;
-    expectOnlyTheRange(folder.path() / match[1].str(), 0, 2500);
+    ASSERT_TRUE(std::regex_search(out, match, std::regex("Saved (\\d+) points to (cloud-\\S+\\.ply)"))) << out;
+    const fs::path saved = folder.path() / match[2].str();
+    expectOnlyTheRange(saved, 0, 2500);
+    const PlyCloud cloud = readPly(saved);
+    EXPECT_EQ(std::to_string(cloud.points.size()), match[1].str()) << "not the number of points it reported";
+    EXPECT_EQ(commentsOf(cloud.header).at("color_source"), "depth");
 }
 
 // Recorded with settings, a recording converts to the clouds that were seen; the options of the
@@ -260,13 +326,18 @@
     EXPECT_EQ(overrider->exitCode(), 0);
     const auto comments = commentsOf(readPly(overridden / "frame-000001.ply").header);
     EXPECT_EQ(comments.at("range_m"), "2.900 inf");
+    expectOnlyTheRange(overridden / "frame-000001.ply", 2900, infinity, false);
     EXPECT_EQ(comments.at("colormap"), "turbo");
 
     const fs::path ignored = folder.path() / "ignored";
     auto ignorer =
         savePly({}, {"--save-ply", ignored.string(), "--frames", "1", "--ignore-settings", recording.file.string()});
     EXPECT_EQ(ignorer->exitCode(), 0);
-    EXPECT_EQ(commentsOf(readPly(ignored / "frame-000001.ply").header).at("range_m"), "all");
+    const PlyCloud whole = readPly(ignored / "frame-000001.ply");
+    EXPECT_EQ(commentsOf(whole.header).at("range_m"), "all");
+    const std::vector<int> wholeDepths = depthsOf(whole);
+    ASSERT_FALSE(wholeDepths.empty()) << whole.error;
+    EXPECT_GT(wholeDepths.back(), 2500) << "cut by the range of the ignored settings";
 
     // A settings file that makes no sense stops the conversion before any file, saying where.
     std::ofstream(settingsFile) << "range_m: 2.5 0.5\n";
